The crash tests for ID3v2 tags can touch things outside themselves and can miss failures they are meant to catch. The grown-tag test runs with whatever cache folder the environment names, so its write journal can land in the developer's own cache. The killed-write test checks the inode of one name only, so a replay that split the file's two names could pass. It also keeps judging the file when the child was not killed as planned. Both tests should use a private cache, check both names and confirm that no journal work remains.

The first problem is isolation. The killed-write test points `XDG_CACHE_HOME` at a temporary folder through `ScopedEnv`, but `AGrownTagReachesEveryNameOfTheFile` does not. The file it writes has two names, and `InodeOf` is expected to stay the same, so this is an in-place write. The program's journal records every in-place write under `$XDG_CACHE_HOME/Varnel/journal` before its first byte.

With `XDG_CACHE_HOME` set to `/home/u/.cache`, the grown-tag test therefore makes its record in `/home/u/.cache/Varnel/journal`, beside the records of a real running program. A full or read-only cache there could probably make the test fail for a reason unrelated to tags. A runner may set a safe cache for the whole binary, which I would still have to check, but the test should not depend on that when its neighbour does not.

The second problem is what the killed-write test proves about the names. After the replay it compares the bytes of both `song.mp3` and `same song.mp3`, but it asks for the inode of `path` alone, which is `song.mp3`. Suppose a replay replaced `same song.mp3` with a fresh file holding the old bytes. Both content checks would pass, `InodeOf(path)` would still equal `inode`, and the folder would still hold 2 entries. The names would have been split, and the test would not notice. When the inode of each name is compared with the one taken at the start, the same situation fails on `same song.mp3`.

`InodeOf` has a smaller weakness of its own. It ignores the result of `::stat`, and `info` is zero-initialised, so a path that cannot be looked up gives inode 0. If the lookup fails both at the start and at the end, the comparison is 0 against 0 and passes. If it fails only at the end, the message shows an inode mismatch with 0 and does not say that the name is gone. Expecting `::stat` to return 0, with the path in the message, makes either case a failure that explains itself.

The third problem is the step between the kill and the replay. `KillWhenPaused` uses `ASSERT_` macros, and those return only from that function. If the child ends before it pauses, the loop body simply goes on. The write may then have finished, so the checks below compare a complete new tag with `oldTag + audio` and report a row of failures about a replay that had nothing to repair. Returning from the test when `HasFatalFailure()` is true leaves only the real message.

That step also never looks at the file before `ReplayWriteJournal()` runs. The test relies on `replay.restored` to show that the kill really left damage. I want that stated directly: before the replay, the bytes differ from `oldTag + audio` exactly when `c.restored` is true. For a case that expects a restore, the file must already be changed. For a case that does not, it must still hold the old bytes, because a replay that changed it would have to list it as restored.

For the fix I prefer one small class over repeating the setup. Copying the two `ScopedEnv` lines into the second test would cure the cache leak, but the folder, the hard link and the starting inode would still be built twice, and the next test could forget the cache again. `TwoNamedFile` creates the file, its second name and its private cache together, so a test cannot have the file without the isolation. A gtest fixture fits less well, because the killed-write test needs a fresh folder and a fresh cache for each pass of its loop, not one for the whole test.

The order of the members matters. `m_cache` is declared before `m_env`, so the folder exists when its path goes into the environment. Destruction runs in reverse, so the old variable is restored before the cache folder is removed. The child that gets killed inherits the environment of the parent, so its record still lands where the parent's replay looks for it.

`ExpectOnlyItsNames` holds the checks both tests need: each name leads to the starting inode, and the folder has 2 entries. The count exists today only in the killed-write test. In the grown-tag test it is a new check, and it fits, because a finished in-place write has no reason to leave a temporary file beside the song. The content checks stay in the tests themselves, since one expects the old bytes and the other expects the new title followed by the audio.

With a private cache, both tests can also ask whether any journal work remains. After a replay, `replay.left` should be empty, and a second `ReplayWriteJournal()` should report nothing, because the file is whole again and its record is finished. After the successful grown write, a replay should be empty straight away, because the journal drops a record once its write is over. In a shared cache that question would be unsafe, since the replay could act on records left by a real crash of the developer's own program.

All the existing checks survive. The restored count, the notice that does or does not contain `path`, the bytes under both names, the title that is read back and the trailing audio are still expected with the same values. `path` remains a local in the loop because the child's write and the notice check both use it. The class uses `std::string` and `std::distance`, so I include `<string>` and `<iterator>` directly and do not lean on other headers for them.

These are tests, so the thing to pin down is that each new check can actually fail. Giving `same song.mp3` its own copy of the bytes after the replay should trip the inode check. Setting a case's kill point beyond the size of its write should end the test with only the message about the child. Neither belongs in the file permanently, but both are worth trying by hand before I rely on the stricter checks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,11 +46,40 @@
     std::size_t m_placed = 0;
 };
 
+// The inode `path` leads to; a path that cannot be looked up fails the test, so
+// that two missing files never pass for the same one.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot look up " << path;
     return info.st_ino;
 }
+
+// One file under two names in a folder of its own, with a cache folder of its own
+// while it lives: the journal of a write to it stays out of the user's cache, and
+// a replay finds the records of this file alone.
+class TwoNamedFile {
+public:
+    static constexpr const char* kNames[] = {"song.mp3", "same song.mp3"};
+
+    explicit TwoNamedFile(const std::string& bytes) : m_env("XDG_CACHE_HOME", m_cache.Path()) {
+        m_dir.Write(kNames[0], bytes);
+        fs::create_hard_link(Path(kNames[0]), Path(kNames[1]));
+        m_inode = InodeOf(Path(kNames[0]));
+    }
+    std::string Path(const char* name) const { return m_dir / name; }
+    std::string Read(const char* name) const { return m_dir.Read(name); }
+    // Both names still lead to the one file, and nothing else lies beside them.
+    void ExpectOnlyItsNames() const {
+        for (const char* name : kNames) EXPECT_EQ(InodeOf(Path(name)), m_inode) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2);
+    }
+
+private:
+    TempDir m_dir;
+    TempDir m_cache;
+    testing::ScopedEnv m_env;
+    ino_t m_inode = 0;
+};
 
 TEST(TagCrash, AKilledInPlaceTagWriteIsPutRightAtTheNextStartForEveryName) {
     const std::string audio = MpegAudio(3 << 20);
@@ -66,47 +97,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        TempDir cache;
-        testing::ScopedEnv env("XDG_CACHE_HOME", cache.Path());
-        const std::string path = dir / "song.mp3";
-        dir.Write("song.mp3", oldTag + audio);
-        fs::create_hard_link(path, dir / "same song.mp3");
-        const ino_t inode = InodeOf(path);
+        const TwoNamedFile file(oldTag + audio);
+        const std::string path = file.Path("song.mp3");
         testing::KillWhenPaused([&](int pipe) {
             PausingPosix os(pipe, c.killAfter);
             Id3v2Tag tag;
             tag.title = std::string(c.titleLength, 't');
             (void)WriteId3v2Tag(path, tag, os);
         });
+        // Not killed at its moment: the checks below would judge another write.
+        if (HasFatalFailure()) return;
+        // The kill left the file changed just where the replay has to restore it.
+        EXPECT_EQ(file.Read("song.mp3") != oldTag + audio, c.restored);
 
         const JournalReplay replay = ReplayWriteJournal();
-        EXPECT_TRUE(dir.Read("song.mp3") == oldTag + audio);
-        EXPECT_TRUE(dir.Read("same song.mp3") == oldTag + audio);
-        EXPECT_EQ(InodeOf(path), inode);
+        for (const char* name : TwoNamedFile::kNames) EXPECT_TRUE(file.Read(name) == oldTag + audio) << name;
+        file.ExpectOnlyItsNames();
         EXPECT_EQ(replay.restored.size(), c.restored ? 1u : 0u);
         EXPECT_EQ(JournalReplayNotice(replay).find(path) != std::string::npos, c.restored);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+        EXPECT_TRUE(replay.left.empty());
+        // Put right once: the start after that finds nothing to do.
+        EXPECT_TRUE(ReplayWriteJournal().Empty());
     }
 }
 
 TEST(TagCrash, AGrownTagReachesEveryNameOfTheFile) {
-    TempDir dir;
     const std::string audio = MpegAudio(5000);
-    const std::string path = dir / "song.mp3";
-    dir.Write("song.mp3", TagV2(3, 0, FrameV23("TIT2", std::string("\0old", 4))) + audio);
-    fs::create_hard_link(path, dir / "same song.mp3");
-    const ino_t inode = InodeOf(path);
+    const TwoNamedFile file(TagV2(3, 0, FrameV23("TIT2", std::string("\0old", 4))) + audio);
     Id3v2Tag tag;
     tag.title = std::string(3000, 'g');
-    ASSERT_TRUE(WriteId3v2Tag(dir / "same song.mp3", tag));
-    for (const char* name : {"song.mp3", "same song.mp3"}) {
+    ASSERT_TRUE(WriteId3v2Tag(file.Path("same song.mp3"), tag));
+    for (const char* name : TwoNamedFile::kNames) {
         Id3v2Tag read;
-        ASSERT_EQ(ReadId3v2Tag(dir / name, read), TagReadResult::Found);
+        ASSERT_EQ(ReadId3v2Tag(file.Path(name), read), TagReadResult::Found);
         EXPECT_EQ(read.title, tag.title);
-        EXPECT_EQ(InodeOf(dir / name), inode);
-        EXPECT_TRUE(dir.Read(name).ends_with(audio));
+        EXPECT_TRUE(file.Read(name).ends_with(audio));
     }
+    file.ExpectOnlyItsNames();
+    // A write that ended leaves the next start nothing to put right.
+    EXPECT_TRUE(ReplayWriteJournal().Empty());
 }
 
 }  // namespace
